The week editor shows a week's number, name and check boxes, but it does not say how many games that week holds. A user who steps through the weeks, or is about to renumber one, has to look elsewhere to see whether it is empty, partly filled or full. Show the week's game count against the allowed maximum in the window. The count should keep describing the same week while a new number is being typed.

The form ends with the name box and the two check boxes, and none of its rows says anything about games. That matters most when a week is renumbered, because `StoreWeek` takes the week's games along to the new number, so the user should know how many will move. `WeekGameCount` already returns the count for a schedule type and week, and `kMaxGamesPerWeek` is the program's limit of 16. Only the display is missing.

I put the text into a small static function, `GamesText`, which takes the content of the week box. If the content is not a number, the result is empty, so an empty table or a row without a number does not claim zero games. Otherwise it asks `WeekGameCount` for `CurrentLeague`, the schedule type that the maintenance windows work on, and formats the result against the limit. A `DbLabel` on `Week` with its `format` function is the obvious alternative. However, it would probably follow each keystroke, and I would still have to fill it once by hand after setting `format`. A plain `QLabel` driven by the box's `textChanged` signal lets me choose which changes count.

That choice is the delicate part. `textChanged` fires both when the box is filled from another row and when the user types. Typing must not trigger a new count: the typed number is not stored yet, so the games are still under the old one. `QLineEdit` separates the two cases through `isModified()`, which `setText` clears and typing sets, so the handler returns early when it is true. This relies on `DbEdit` filling itself through `setText` without blocking signals, and on it not calling `setText` again in response to the user's own keystroke. Both are probably so, but I still have to check them.

Take week 5 with 14 games. Today the form shows 5, the name and the check boxes, with no count. With the new row it also shows "14 of 16". If the user types 7 over the 5, the row still says "14 of 16", which is the number of games that will move. Counting for the typed text would show "0 of 16" for an unused week 7, just when the user wonders what happens to the games. If the edit is cancelled, the box is refilled with 5 and the count is taken again. An inserted week without games reads "0 of 16".

I fill the label once after connecting it, because the box may already hold its number by then. The comment at the top says that every control is bound to `srcWeeks`, which is no longer true, so it has to mention the count. A test should find the label by its object name and check the text for a week with games, for an empty week after Next, while a new number is typed, and after Cancel.

@@ -1,6 +1,7 @@
 /*
- * Builds the week editor window over the current tblWeeks row, with every control bound to
- * srcWeeks, so no manual syncing is needed. Its RecordEditor saves through StoreWeek. New stores
+ * Builds the week editor window over the current tblWeeks row, with every input control bound to
+ * srcWeeks, so these need no manual syncing; the count of the week's games follows the week
+ * number's box. Its RecordEditor saves through StoreWeek. New stores
  * the pending row before InsertNextWeek adds the next one.
  */
 #include "schedule/weeks_form.h"
@@ -25,6 +26,18 @@
 static QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The games stored for a week of the current league, out of the most a week may hold ("14 of 16");
+// empty when `week` is no number.
+static QString GamesText(DataModule &dm, const QString &week)
+{
+    bool isNumber = false;
+    const int number = week.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const int games = WeekGameCount(dm.db, CurrentLeague(dm), number);
+    return S("%1 of %2").arg(games).arg(kMaxGamesPerWeek);
 }
 
 WeeksWindow::WeeksWindow(AppContext &ctx, QWidget *parent)
@@ -62,6 +75,19 @@
     fields->addRow(QString(), chkPreSeason);
     fields->addRow(QString(), chkLocked);
 
+    auto *gamesCount = new QLabel(this);
+    gamesCount->setObjectName(S("lblGames"));
+    setHint(gamesCount, S("Games stored for this week; they move along when its number changes"));
+    fields->addRow(S("Games:"), gamesCount);
+    // A number being typed is not stored yet and the games are still under the old one, so only
+    // a number filled in from the row is counted.
+    connect(edtWeek, &QLineEdit::textChanged, this, [this, gamesCount](const QString &week) {
+        if (edtWeek->isModified())
+            return;
+        gamesCount->setText(GamesText(m_ctx.dm, week));
+    });
+    gamesCount->setText(GamesText(dm, edtWeek->text()));
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
